Chips that share the same ports and agent behaviour can only share one description when they stand in one numbered entry. Every other chip entry has to repeat the whole "ports" object and "agent" fields, so copies drift apart unnoticed.

Let a device description define named chip types under "chipTypes", each with optional "ports" and "agent", and let a chip take one with "type". What the chip gives itself wins over its type. Interface texts of a type may use {id} for the chip's device id. Unknown types, unused types and bad placeholders are refused. Existing descriptions must read as before.

A chip gets its ports and its agent in `readChip`, and apart from the device-wide agent defaults both come only from the chip's own JSON object. If "ports" is present, `readPorts` expands it, and `agentOf` then overlays the chip's "agent" on `device_.agents`. There is no level between the device-wide defaults and the single chip entry, so two entries that describe the same hardware have to spell it out twice.

Numbered entries help only while everything else about the chips is the same. As soon as one slice starts with a different "present" value, or a chip has its own "deviceId", it needs its own entry and with it another copy of the port list. Nothing compares those copies, so a port changed in one and forgotten in the other parses without complaint.

I want named types at the top level, in an object called "chipTypes", and a "type" field in a chip. A chip that names a type today is refused, because `object.finish()` raises for a field that no accessor asked for. The same holds for an unknown field at the root. Both names are therefore free, and no description that parses now can change its meaning.

One alternative is to merge the type's JSON into the chip's JSON before reading it. That would be short, but refusals would then name places that do not exist in the file, and a list such as "1-4" in the type would not merge sensibly with "2" in the chip, because these are different member names. I prefer to read each type once into a small struct that maps every port number to its unexpanded text and holds a complete `AgentBehaviour`. Overriding then works per port number, whatever the lists look like.

The order in `read` matters. A type's agent starts from `device_.agents`, so the types must be read after "agents". Chips look types up by name, so the types must be read before "slices". The existing comment there says that every chip's agent starts from the device defaults, which stops being exact for a chip with a type, so I reword it.

For the agent, the base becomes a parameter of `agentOf`. Slices and types pass `device_.agents`, and a chip passes its type's agent if it has a type and the device defaults otherwise. The rule inside stays the same: without an entry the base is taken as it is, and with one only the given fields override it. This gives three levels without a second merging routine.

For the ports, a chip's own ones are read first, and the type then fills in only the numbers that are still missing. This order has a useful consequence: the interface name that the type would have given to an overridden port is never expanded and never entered into `interfaces_`, so it is not reserved by accident. The reverse order would need to take names back out of that set.

Own ports and type ports need the same expansion and the same uniqueness checks, so I move the body of the inner loop into a helper that receives the field to blame. For own ports that field is still the member name, and for a type's ports it is "type", because that is the line in the chip which brings the clash about. The sequence of expansion, port check and interface check stays as it is, and so do the texts, so an existing faulty description is refused with the same message.

Sharing texts raises a problem with interface names, which must be unique across the device. Inside a type, {slice} and {chip} have values only when the chip comes from numbered entries. Two plain chips of one type would have nothing to tell their interfaces apart. The device id is always there and always unique, so a type's texts may also use {id}. I keep it out of a chip's own "ports", where {id} is refused as an unknown placeholder today and can stay refused.

Take a type "Asic" with the ports `{"1-2": "eth{id}_{port}"}` and the agent `{"initTime": 2}`. A chip in a slice without numbers says `{"name": "Chip5", "deviceId": 5, "type": "Asic", "ports": {"2": "mgmt5"}, "agent": {"lag": 1}}`. Under the present lines this ends in the refusal of "type" when the chip is finished. Under the new lines port 2 is "mgmt5", port 1 becomes "eth5_1", and the agent has an `initTime` of 2 and a `lag` of 1. A second chip `{"name": "Chip6", "type": "Asic"}` directly after it gets id 6 and the interfaces "eth6_1" and "eth6_2".

Mistakes in a type should be reported at the type and not at the first chip that happens to use it. While reading a type I therefore expand each text once per port with all four placeholders set to 0. An unknown placeholder or a lone brace is refused there, and so is an empty text. What can still fail at the chip is a text with {chip} or {slice} for a chip that has no such number, and clashes of interface names. Both depend on the chip, so blaming its "type" field is right.

I also refuse a type that no chip names. The reader is strict about fields that nobody asked for, and an unused type is the same kind of leftover. The likely cause is a chip whose "type" was forgotten, which would otherwise come up silently without ports. The check stands at the end of `read`, next to `root.finish()`, because by then all chips have been seen. The cost is that a file cannot keep spare types around, which I accept for the sake of the clearer error.

Callers need no change. The stage builds its interface table from a chip's `ports`, and the step reader takes a chip's `agent`, and both find completely resolved values in the `Device`. The type itself does not have to be kept after parsing, so the `Device` structure stays as it is. The format is explained in docs/scenario-format.md, which probably needs a section on types as a follow-up.

Tests should pin down the "Asic" example with both chips, including the overridden port and the merged agent, and a type used from a numbered slice with {slice} and {chip} in its texts. They should also cover the refusals: an unknown type name, an unused type, an unknown placeholder inside a type, a port given twice within one type, and a type's {chip} text used by a chip without numbers. One more case should reuse the name that an overridden port would have had on another chip, to show that it stays free.

@@ -2,6 +2,8 @@
  * Parses a device description into a Device: its name, default agent behaviour, slices with chips
  * and ports, features and launcher. It also answers lookups and writes a slice's hardware config.
  * Reader walks the JSON once and expands numbered entries into several slices, chips or ports.
+ * Chips may name a type from "chipTypes", whose ports and agent behaviour they then share as far as
+ * they do not give their own; a Device holds only the outcome, not the types.
  * Sets of taken names, interfaces and ids let it refuse each duplicate where it appears. JSON
  * errors are rethrown as DescriptionError prefixed with the file name, and after a successful
  * parse every {here} in the launcher's strings becomes the description's folder.
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -45,6 +48,15 @@
   }
 }
 
+// What the chips of one type have in common.
+struct ChipType {
+  // Port number to the text of its interface. The text is expanded for each chip anew, because the
+  // numbers in it are the chip's.
+  std::map<unsigned, std::string> ports;
+  AgentBehaviour agent;
+  bool used = false;  // whether a chip names the type
+};
+
 // Builds a device, slice by slice; remembers what must not be given twice.
 class Reader {
  public:
@@ -52,9 +64,11 @@
 
   void read(JsonObject& root) {
     if (root.has("name")) device_.name = root.string("name");
-    // The defaults must be read before the slices, because each slice's and chip's agent starts
+    // The defaults must be read before the types and the slices, because the agents of both start
     // from device_.agents.
     if (root.has("agents")) readAgents(root.object("agents"));
+    // The types must be read before the slices, whose chips look them up.
+    if (root.has("chipTypes")) readChipTypes(root.object("chipTypes"));
     // "slices" is required: array is called without a has check.
     json const& slices = root.array("slices");
     for (std::size_t i = 0; i < slices.size(); ++i) {
@@ -62,6 +76,7 @@
     }
     if (root.has("features")) readFeatures(root.object("features"));
     if (root.has("launcher")) device_.launcher = root.value("launcher");
+    refuseUnusedTypes(root);
     root.finish();
   }
 
@@ -69,6 +84,59 @@
   void readAgents(JsonObject object) {
     device_.agents = behaviourOf(object, {});
     object.finish();
+  }
+
+  void readChipTypes(JsonObject object) {
+    for (std::string const& name : object.names()) {
+      // An empty type name is refused.
+      if (name.empty()) object.refuse(name, "is not a name");
+      chipTypes_[name] = readChipType(object.object(name.c_str()));
+    }
+  }
+
+  ChipType readChipType(JsonObject object) {
+    ChipType type;
+    if (object.has("ports")) type.ports = readPortTexts(object.object("ports"));
+    type.agent = agentOf(object, "agent", device_.agents);
+    object.finish();
+    return type;
+  }
+
+  // The ports of a type, with their texts as they stand.
+  std::map<unsigned, std::string> readPortTexts(JsonObject object) {
+    // Every placeholder that a chip can have. Expanding with them finds a wrong text here, at the
+    // type, and not only at a chip that uses it.
+    Placeholders const known{{"slice", 0u}, {"chip", 0u}, {"port", 0u}, {"id", 0u}};
+    std::map<unsigned, std::string> texts;
+    eachPort(object, [&](unsigned port, char const* list, std::string const& text) {
+      if (checked(object, list, [&] { return expanded(text, known); }).empty()) {
+        object.refuse(list, "is empty");
+      }
+      // A port may appear only once per type.
+      if (!texts.emplace(port, text).second) {
+        object.refuse(list, "gives port " + std::to_string(port) + " once more");
+      }
+    });
+    return texts;
+  }
+
+  // The type that a chip names in its field "type".
+  ChipType const& typeOf(JsonObject& object) {
+    std::string const& name = object.string("type");
+    auto const found = chipTypes_.find(name);
+    if (found == chipTypes_.end()) {
+      object.refuse("type", "names the type " + name + ", which chipTypes does not describe");
+    }
+    found->second.used = true;
+    return found->second;
+  }
+
+  // A type without chips is probably one that a chip should have named. To be called after the
+  // slices are read.
+  void refuseUnusedTypes(JsonObject const& root) const {
+    for (auto const& [name, type] : chipTypes_) {
+      if (!type.used) root.refuse("chipTypes", "describes the type " + name + ", which no chip has");
+    }
   }
 
   void readFeatures(JsonObject object) {
@@ -96,7 +164,7 @@
     Device::Slice slice;
     slice.name = uniqueName(object, numbers, sliceNames_, "slice");
     if (object.has("present")) slice.present = object.boolean("present");
-    slice.agent = agentOf(object, "agent");
+    slice.agent = agentOf(object, "agent", device_.agents);
     json const& chips = object.array("chips");
     for (std::size_t i = 0; i < chips.size(); ++i) {
       readChips(JsonObject(chips[i], placeOf(object, "chips", i)), numbers, slice);
@@ -135,31 +203,60 @@
       object.refuse("name",
                     "would have the id " + std::to_string(chip.deviceId) + " of another chip");
     }
+    ChipType const* const type = object.has("type") ? &typeOf(object) : nullptr;
+    // The chip's own ports come first, so that the type fills in only those that are missing.
     if (object.has("ports")) readPorts(object.object("ports"), numbers, chip);
-    chip.agent = agentOf(object, "agent");
+    if (type != nullptr) takePorts(object, *type, numbers, chip);
+    chip.agent = agentOf(object, "agent", type != nullptr ? type->agent : device_.agents);
     object.finish();
     slice.chips.push_back(std::move(chip));
   }
 
-  void readPorts(JsonObject object, Placeholders const& numbers, Device::Chip& chip) {
+  // Calls `function` for each port in an object of ports: with the port's number, the name of the
+  // member that gives it and the member's text. The member name lists the port numbers, and its
+  // text is the interface name, not yet expanded.
+  template <class Function>
+  void eachPort(JsonObject& object, Function const& function) {
     for (std::string const& ports : object.names()) {
       std::string const& text = object.string(ports.c_str());
-      // The member name lists the port numbers, and its text is the interface name, expanded with
-      // the slice, chip and port numbers.
       for (unsigned const port : checked(object, ports.c_str(), [&] { return numbersOf(ports); })) {
-        Placeholders all = numbers;
-        all["port"] = port;
-        auto name = checked(object, ports.c_str(), [&] { return expanded(text, all); });
-        // A port may appear only once per chip.
-        if (!chip.ports.emplace(port, name).second) {
-          object.refuse(ports, "gives port " + std::to_string(port) + " once more");
-        }
-        // Interface names must be non-empty and unique across the whole device, not only within
-        // one chip.
-        if (name.empty() || !interfaces_.insert(name).second) {
-          object.refuse(ports, "gives the interface \"" + name + "\" once more");
-        }
+        function(port, ports.c_str(), text);
       }
+    }
+  }
+
+  // The ports that a chip gives itself.
+  void readPorts(JsonObject object, Placeholders const& numbers, Device::Chip& chip) {
+    eachPort(object, [&](unsigned port, char const* list, std::string const& text) {
+      addPort(object, list, port, text, numbers, chip);
+    });
+  }
+
+  // The ports that a chip has from its type: those whose numbers it does not give itself.
+  void takePorts(JsonObject const& object, ChipType const& type, Placeholders numbers,
+                 Device::Chip& chip) {
+    // A chip without numbers has nothing else that tells its interfaces from those of the other
+    // chips of its type.
+    numbers["id"] = chip.deviceId;
+    for (auto const& [port, text] : type.ports) {
+      if (!chip.ports.contains(port)) addPort(object, "type", port, text, numbers, chip);
+    }
+  }
+
+  // Gives the chip a port, whose interface name is `text` expanded with `numbers` and the port's
+  // number. A refusal names `field` of `object`.
+  void addPort(JsonObject const& object, char const* field, unsigned port, std::string const& text,
+               Placeholders numbers, Device::Chip& chip) {
+    numbers["port"] = port;
+    auto name = checked(object, field, [&] { return expanded(text, numbers); });
+    // A port may appear only once per chip.
+    if (!chip.ports.emplace(port, name).second) {
+      object.refuse(field, "gives port " + std::to_string(port) + " once more");
+    }
+    // Interface names must be non-empty and unique across the whole device, not only within one
+    // chip.
+    if (name.empty() || !interfaces_.insert(name).second) {
+      object.refuse(field, "gives the interface \"" + name + "\" once more");
     }
   }
 
@@ -174,12 +271,12 @@
     return name;
   }
 
-  AgentBehaviour agentOf(JsonObject& object, char const* field) {
-    // Without its own entry an agent takes the device defaults; with one, only the fields it gives
-    // override them.
-    if (!object.has(field)) return device_.agents;
+  AgentBehaviour agentOf(JsonObject& object, char const* field, AgentBehaviour const& base) {
+    // Without its own entry an agent behaves as `base`, which is the device defaults or a chip's
+    // type; with one, only the fields it gives override those of `base`.
+    if (!object.has(field)) return base;
     JsonObject agent = object.object(field);
-    AgentBehaviour const behaviour = behaviourOf(agent, device_.agents);
+    AgentBehaviour const behaviour = behaviourOf(agent, base);
     agent.finish();
     return behaviour;
   }
@@ -187,6 +284,7 @@
   Device& device_;
   std::set<std::string> sliceNames_, chipNames_, interfaces_;
   std::set<unsigned> ids_;
+  std::map<std::string, ChipType> chipTypes_;  // by their names
   // Chips count from id 0 until a deviceId says otherwise.
   unsigned nextId_ = 0;
 };
